The Select Vehicle tests say too little about what the other players are told. The network double notes a name for an add but only a number for a remove, so a remove sent after the vehicle has left the table would still pass. Nothing covers the last free place in the table, two vehicles added in a row, pressing "Add Vehicle" in a session with nothing chosen, or a player who only looks through the lists. A failed assertion also leaves the program pointing at the dead double. Cover these cases and keep the present checks.

The double for the network session, `RecordingNet`, keeps a list of strings. For an added vehicle it stores "15 " and the vehicle's name, and for a removed one it stores "16 " and the index it was given. The test then compares the list with "15 boat" and "16 1". That proves the two calls come in the right order with plausible arguments, but it says nothing about the state of the scene when they come.

That state matters for the remove record. The `NetSession` contract says that `net_send_remove_vehicle` is sent before the removal, because the index only means something while the vehicle is still in the table. Suppose the window removed the boat first and told the peers afterwards. The double would still store "16 1", and the comparison would still pass.

So I let the double look into the scene's table when a record arrives. Both kinds of record go through one small function, `note`, which writes the record number, the name of the vehicle in that slot and the slot itself. A slot outside the used part of the table is written as "nothing". For an add, the slot is found by searching the table for the vehicle that was passed in, so an add announced for a vehicle that is not in the table also shows.

With the boat as the second vehicle, the present strings are "15 boat" and "16 1", and the new ones are "15 boat slot 1" and "16 boat slot 1". If the removal came before the record, only one vehicle would be left, slot 1 would lie outside the table, and the second string would be "16 nothing slot 1". The comparison fails in that case, which is what I want. The old information is all still there, since the index and the add's name both remain part of the strings.

I considered storing a struct per record with separate fields for number, name and slot. The existing checks compare a vector of strings, though, and a failing string comparison prints something readable without any extra code. Keeping strings is the smaller step and fits the way the test is already written.

The second weakness is how the double is installed. The test saves `neighbours().net`, points it at a local object, and puts the saved pointer back just before `s.scene_shutdown()`. Any ASSERT that fails between those points returns from the test early. The local double is then destroyed while `neighbours().net` still points at it, and whatever uses the session next reads a dead object, so one failure can turn into a confusing crash in a later test.

I move that duty into `RecordingNet` itself. Its constructor takes the session's place, and its destructor gives the place back. An explicit `restore()` stays necessary, because at present the session is put back before the shutdown and I want to keep that order. `restore()` acts only while the double is the installed session, so the destructor does nothing after an explicit call. The saved pointer is a member with an initialiser, and that runs before the constructor body overwrites `neighbours().net`.

In the existing network test I add the case where nothing is chosen. The list is cleared and "Add Vehicle" is pressed; the count must stay at 1, the sent list must stay empty and the message box must be open. The box is then hidden and type 0 chosen, which fills the list again, so the boat case that follows starts from a usable list. Having this before the first add also means that a stray record cannot be mistaken for one of the boat's.

The first new test is for a player who only looks. It walks the type list from the last entry down to 0, then chooses each vehicle in turn. Every name shown under a type must come from the full list, and type 0 must bring back as many vehicles as the window had at the start. At the end the scene must still hold one vehicle with the player in it, and no record may have been sent. I do not state which vehicles belong to which type, because that depends on the demo world and not on this behaviour.

The second new test adds a boat and then a glider, and removes the glider. The player sits in the vehicle added last, so the remove record must name the glider in slot 2, and the boat must still be the same object in slot 1. The expected strings are "15 boat slot 1", "15 glider slot 2" and "16 glider slot 2". The boat case alone could not tell a correct index from a constant 1.

The third new test covers the upper bound from the side that should succeed. The existing test fills the table to `kMaxVehicles` and checks that one more is refused. An off-by-one that refused the 23rd vehicle as well would go unnoticed there, because the table is filled through `scene_proxy_add_vehicle` and not through the window. The new test fills it to one below the limit, so the window itself has to place the last vehicle.

With `kMaxVehicles` at 23, the last slot is 22. Adding the glider must give a count of 23 and the record "15 glider slot 22", and removing it must give a count of 22 and "16 glider slot 22". I run this twice in a loop with the list of records cleared each time, because the second round shows that a freed slot can be used again.

These tests share their preparation, so I add two helpers. `open_select_vehicle` starts the program, takes the car and presses V, and returns null if any step fails, so that the caller can assert on it. `choose_and_add` finds a vehicle by name, fails with that name when it is not listed, selects it and presses the button. I leave the setup of the existing tests as it is, since they pin the opening of the window step by step and rewriting them would gain nothing here.

The only new include is `<algorithm>`, for `std::find` in the double and `std::count` in the looking test. The comment at the top of the file also has to mention the slot, the silence while looking and the 23rd vehicle. What I rely on without having checked it is that the window sends its add record once the vehicle is in the table. The contract speaks of a vehicle this side has added, so that is probably so, and the sharpened string will confirm it.

@@ -3,9 +3,11 @@
 // chosen vehicle at the camera, at rest near the ground and flying high up,
 // and seats the player; "Remove Vehicle" takes it away; a short skin name is
 // listed; a hostile folder shows what it can; the other players hear of each
-// add and remove, a peer's vehicle stays and a full table refuses a 24th.
+// add and remove with its slot in the table, and of nothing while the player
+// only looks; a peer's vehicle stays; the 23rd fits, a full table refuses a 24th.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
     types->gui_select_list_item(index);
     w.gui_make_active_child(types);
     w.gui_send(kGuiChildActivated);
+}
+
+// Starts the program in the demo world's car and opens the window with V; null when a step fails.
+GuiWindow* open_select_vehicle() {
+    if (!start_headless_program()) return nullptr;
+    if (!start_free_flight_in_window("car", nullptr, "demo")) return nullptr;
+    scene().scene_frame_move();  // the in-flight menu takes over from the title screen
+    key(vk_v);
+    GuiWindow* w = gui_root().gui_find_window(select_vehicle_window_proc);
+    return w && w->open ? w : nullptr;
+}
+
+// Chooses the vehicle `name` in the vehicle list and presses "Add Vehicle".
+void choose_and_add(GuiWindow& w, const char* name) {
+    GuiWindow* vehicles = list_at(w, kVehicleList[0], kVehicleList[1]);
+    ASSERT_NE(vehicles, nullptr);
+    const int index = index_of(*vehicles, name);
+    ASSERT_GE(index, 0) << name;
+    select_item(w, vehicles, index);
+    press(w, control_with_text(w, "Add Vehicle"));
 }
 
 TEST(SelectVehicle, AddsAtTheCameraRemovesAndNarrowsByType) {
@@ -170,11 +192,31 @@
     s.scene_shutdown();
 }
 
-// The network session double: what the window sent.
+// The network session double: what the window sent, each record with the name
+// and slot the vehicle has in the table at that moment. It takes the session's
+// place until restore() or the end of its scope, so a failed ASSERT leaves no
+// pointer to it behind.
 struct RecordingNet : NetSession {
+    RecordingNet() { neighbours().net = this; }
+    ~RecordingNet() override { restore(); }
+    void restore() {
+        if (neighbours().net == this) neighbours().net = session;
+    }
+    void net_send_new_vehicle(Vehicle& v) override {
+        Scene& s = scene();
+        note("15 ", static_cast<int>(std::find(s.vehicles, s.vehicles + s.vehicle_count, &v) - s.vehicles));
+    }
+    void net_send_remove_vehicle(int index) override { note("16 ", index); }
+    // A slot the table does not use is noted as "nothing".
+    void note(const char* record, int slot) {
+        Scene& s = scene();
+        std::string name = "nothing";
+        if (slot >= 0 && slot < s.vehicle_count) name = s.vehicles[slot]->vehicle_name();
+        sent.push_back(record + name + " slot " + std::to_string(slot));
+    }
+
+    NetSession* const session = neighbours().net;  // the one replaced
     std::vector<std::string> sent;
-    void net_send_new_vehicle(Vehicle& v) override { sent.push_back(std::string("15 ") + v.vehicle_name()); }
-    void net_send_remove_vehicle(int index) override { sent.push_back("16 " + std::to_string(index)); }
 };
 
 TEST(SelectVehicle, TellsThePeersRefusesAFullTableAndKeepsAPeersVehicle) {
@@ -185,8 +227,6 @@
     Scene& s = scene();
     s.scene_frame_move();
     RecordingNet net;
-    NetSession* const session = neighbours().net;
-    neighbours().net = &net;
     key(vk_v);
     GuiWindow* w = gui_root().gui_find_window(select_vehicle_window_proc);
     ASSERT_TRUE(w && w->open);
@@ -195,13 +235,23 @@
     GuiControl* add = control_with_text(*w, "Add Vehicle");
     GuiControl* remove = control_with_text(*w, "Remove Vehicle");
 
-    // Added and removed: records 15 with the name and 16 with the table index.
+    // Nothing chosen: a message to the player, nothing to the peers.
+    vehicles->gui_clear_list();
+    press(*w, add);
+    EXPECT_EQ(s.vehicle_count, 1);
+    EXPECT_TRUE(net.sent.empty());
+    GuiWindow* box = gui_root().gui_find_window(gui_links().message_box);
+    ASSERT_TRUE(box && box->open) << "Selection Error";
+    box->open = 0;
+    choose_type(*w, 0);
+
+    // Added and removed: records 15 and 16, both sent while the table holds the vehicle.
     select_item(*w, vehicles, index_of(*vehicles, "boat"));
     press(*w, add);
     ASSERT_EQ(s.vehicle_count, 2);
     press(*w, remove);
     EXPECT_EQ(s.vehicle_count, 1);
-    EXPECT_EQ(net.sent, (std::vector<std::string>{"15 boat", "16 1"}));
+    EXPECT_EQ(net.sent, (std::vector<std::string>{"15 boat slot 1", "16 boat slot 1"}));
 
     // A vehicle another player drives stays, and nothing is sent.
     select_item(*w, vehicles, index_of(*vehicles, "boat"));
@@ -220,7 +270,84 @@
     press(*w, add);
     EXPECT_EQ(s.vehicle_count, kMaxVehicles);
     EXPECT_TRUE(net.sent.empty());
-    neighbours().net = session;
+    net.restore();
+    s.scene_shutdown();
+}
+
+// Types and vehicles chosen without a button pressed add nothing, send nothing
+// and leave the player in the car.
+TEST(SelectVehicle, TellsNobodyWhileThePlayerOnlyLooks) {
+    TempFolder world("quorlan_select_vehicle_looks_");
+    ASSERT_TRUE(copy_demo_world("."));
+    GuiWindow* w = open_select_vehicle();
+    ASSERT_NE(w, nullptr);
+    Scene& s = scene();
+    RecordingNet net;
+    GuiWindow* vehicles = list_at(*w, kVehicleList[0], kVehicleList[1]);
+    GuiWindow* types = list_at(*w, kTypeList[0], kTypeList[1]);
+    ASSERT_TRUE(vehicles && types);
+    const std::vector<std::string> all = items(*vehicles);
+    Vehicle* const car = s.vehicles[0];
+
+    // Down to type 0, "All types", which lists everything again.
+    for (int type = types->gui_list_count() - 1; type >= 0; --type) {
+        choose_type(*w, type);
+        for (const std::string& name : items(*vehicles))
+            EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name << " under type " << type;
+    }
+    EXPECT_EQ(items(*vehicles).size(), all.size());
+    for (int i = 0; i < vehicles->gui_list_count(); ++i) select_item(*w, vehicles, i);
+
+    EXPECT_EQ(s.vehicle_count, 1);
+    EXPECT_EQ(s.current_vehicle, car);
+    EXPECT_TRUE(net.sent.empty());
+    net.restore();
+    s.scene_shutdown();
+}
+
+// Two vehicles in a row: the one the player sits in goes, the other keeps its slot.
+TEST(SelectVehicle, TellsThePeersWhichOfTwoAddedVehiclesGoes) {
+    TempFolder world("quorlan_select_vehicle_two_");
+    ASSERT_TRUE(copy_demo_world("."));
+    GuiWindow* w = open_select_vehicle();
+    ASSERT_NE(w, nullptr);
+    Scene& s = scene();
+    RecordingNet net;
+    choose_and_add(*w, "boat");
+    ASSERT_EQ(s.vehicle_count, 2);
+    Vehicle* const boat = s.vehicles[1];
+    choose_and_add(*w, "glider");
+    ASSERT_EQ(s.vehicle_count, 3);
+    EXPECT_EQ(s.current_vehicle, s.vehicles[2]);
+    press(*w, control_with_text(*w, "Remove Vehicle"));
+    EXPECT_EQ(s.vehicle_count, 2);
+    EXPECT_EQ(s.vehicles[1], boat);
+    EXPECT_EQ(net.sent, (std::vector<std::string>{"15 boat slot 1", "15 glider slot 2", "16 glider slot 2"}));
+    net.restore();
+    s.scene_shutdown();
+}
+
+// The last free slot takes a vehicle, and takes another once it is free again.
+TEST(SelectVehicle, FillsTheLastFreeSlotAgainAfterARemoval) {
+    TempFolder world("quorlan_select_vehicle_last_");
+    ASSERT_TRUE(copy_demo_world("."));
+    GuiWindow* w = open_select_vehicle();
+    ASSERT_NE(w, nullptr);
+    Scene& s = scene();
+    RecordingNet net;
+    const int last = kMaxVehicles - 1;
+    const std::string slot = " slot " + std::to_string(last);
+    while (s.vehicle_count < last) ASSERT_NE(scene_proxy_add_vehicle("car"), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        net.sent.clear();
+        choose_and_add(*w, "glider");
+        ASSERT_EQ(s.vehicle_count, kMaxVehicles);
+        EXPECT_EQ(s.current_vehicle, s.vehicles[last]);
+        press(*w, control_with_text(*w, "Remove Vehicle"));
+        EXPECT_EQ(s.vehicle_count, last);
+        EXPECT_EQ(net.sent, (std::vector<std::string>{"15 glider" + slot, "16 glider" + slot}));
+    }
+    net.restore();
     s.scene_shutdown();
 }
 
